Charts are redrawn without the value labels that their series ask for. A series whose style requests the value, the percentage or both at each bar or point loses those numbers, so a reader has to estimate them from the axis. The redrawn chart should show them in the series' text style, at the place the style states for bars and for points, with a sensible place otherwise. Labels should stay clear of the axis numbers and category names. A zero bar standing side by side with others is labelled too; a zero in a stack is not. Charts without such a request stay as they are.

The bars and lines come out of `drawBar` and `drawLine`, and today neither of them writes any text. `drawBar` ends with `addRectangle`, and `drawLine` only joins neighbouring points with `addLine`. A chart whose author switched on value labels therefore comes back with the right shapes and no numbers on them. That is a loss of content, because a bar between two grid lines can only be estimated.

The request for labels is in the style of the series, as `chart:data-label-number`, with `chart:label-position` saying where they go. `ChartSeries` carries the style name but neither property, and its declaration is outside this file. `chart_values.h` does declare `chartProperty`, which answers what the style of a part of the chart states, so the writer can ask for itself. It needs the element rather than the style name, so I have to find the `chart:series` child of the plot again.

`axis` already does that kind of search, for a child with a given tag and a given attribute value. I generalise it into `plotPart` and let `axis` call it with `chart:axis` and `chart:dimension`, which gives the same result as before. For a series I search by `chart:style-name`. Two series may name the same style, and then the first element stands for both. That is harmless, because I only take from it what the style states. I avoid matching by position, since the list of series is probably not guaranteed to contain each element of the plot.

The same element also serves as the `styled` argument of `addText`, so the label takes its font from the series. If no element matches, the label request stays empty and nothing is written. I read the request once per series in `drawSeries` and pass it down, instead of looking it up again for each value.

For bars, the usual place is just beyond the end of the bar: above a positive one and below a negative one. In a stack that space belongs to the next bar, so there the usual place is the middle. The positions `inside` and `near-origin` work in both arrangements, while `center` puts the label in the middle of a bar. A stated `outside` in a stack falls back to the middle too, because otherwise the number would appear to belong to its neighbour.

For a point on a line, the usual place is above it. The names in the format are compounds such as `top-left` and `bottom-right`, so I test the start of the name for the vertical part and the end for the horizontal part. Plain `left`, `right` and `center` keep the label level with the point. A label beside a point is aligned towards it, because the box is only an estimate of the width and centred text would leave an uneven gap.

The width has to be an estimate, since `ChartPage` gives the size of a text but not its extent. I take 0.7 of the text size per character, which is generous for digits, so that a label should rarely need a second line. The height is the text size times `ChartPage::LineHeight`, as for the axis numbers.

Take a category 60 points wide that starts at x 20, with two bars side by side, and let the second have the value 25 with its top at y 216. It occupies x 50 to 70. Today the output for it is that rectangle alone. With a text size of 10 and a request for the value, it also gets the text 25 in a box 14 wide and 12 high, centred at x 60, reaching from y 202 to 214. That leaves a gap of 2 points above the bar.

Percentages need a definition of the whole. I take the sum of the absolute values in the same category over the series of the same kind, so bars count among bars and lines among lines. Absolute values keep a mix of signs from cancelling out to a tiny or zero total. Values of 30 and 10 give 75% and 25%, and a request for both writes 30 (75%). One decimal is kept where it is needed, so a third reads 33.3%. If the total is zero, which can happen for points, the share is 0.

Zero needs care, because `drawBar` currently returns early for it. With labels, a zero among bars side by side is exactly the value that a reader cannot see, so it should say 0 just above the zero line. I therefore let only non-finite values return early and guard `addRectangle` with the test for zero, so that still no empty rectangle is drawn. In a stack a zero has no height, and its label would lie across the edge of its neighbours, so it gets none. Adding zero to the running sum changes nothing.

In `drawLine` a non-finite value resets `last` and continues, so it gets no label. A finite value between two gaps has no segment today and leaves no trace at all. With labels requested, its number now appears at its point.

A label can also leave its proper space. A negative bar that reaches the bottom of the area would push its number into the category names, and a wide label in the first category would run into the axis numbers. I move each box to lie between the left and right edges of the area and above its bottom. At the top I only stop at the chart's own edge, since the tallest bar may end at the top of the area and its number belongs above it. I do not drop labels that come close to each other: a crowded number is still a number, and a missing one would not be noticed.

The axis prints numbers with ten significant digits, and labels should agree with it, so both go through one small function, `textOf`. It adds 0.0, which turns a negative zero into a plain one; a tiny negative percentage would otherwise round to a zero with a minus sign. The page returns the texts after the shapes, so a label added in the middle of drawing a bar is still not covered by a later bar.

Tests should pin down a positive and a negative bar with their labels beyond the end, a stack with labels in the middle, and a zero in both arrangements. They should also cover the three kinds of request, a few positions for points, a value between two gaps, and a negative bar at the bottom whose label stays inside the area. A chart without a request should give the same objects in the same order as it does now. It is worth checking with a real chart that `chartProperty` takes the property name with its prefix, as I expect.

@@ -2,7 +2,8 @@
  * Redraws a bar or line chart as plain shapes and text frames in the chart's own space, measured
  * in points. drawChart reads the chart's values, then a ChartWriter picks the plot area, computes
  * a value scale for that area's height, and adds to a ChartPage, in order, the chart titles, the
- * value numbers and grid, the bars and lines, the category labels, the axis titles and the legend.
+ * value numbers and grid, the bars and lines with the value labels that their series ask for, the
+ * category labels, the axis titles and the legend.
  * Stacked bars share running sums per category in m_above and m_below, which draw consumes, so a
  * second draw would start from the sums left by the first. The page returns shapes first and texts
  * after them.
@@ -36,6 +37,10 @@
 // Pen widths in points; addLine writes them in inches.
 constexpr double AxisPen = 0.6;
 constexpr double LinePen = 2.2;
+// Between a value label and its bar or point.
+constexpr double LabelGap = 2.0;
+// Width kept for one character of a value label, as a share of the text size; digits are narrower.
+constexpr double LabelCharacter = 0.7;
 const QString AxisColor = u"#b3b3b3"_s;
 // Fallback colours for series whose style gives none, picked by the series' position and repeated
 // after the last.
@@ -48,6 +53,24 @@
             pointsOf(node, u"svg:height")};
 }
 
+/// A number as the axis and the value labels write it.
+QString textOf(double number)
+{
+    // Adding zero makes a negative zero a plain one, which prints without a sign.
+    return QString::number(number + 0.0, 'g', 10);
+}
+
+/// What a series writes at each of its bars or points.
+struct SeriesLabels
+{
+    bool hasValue = false;
+    bool hasShare = false; // of the category, in percent
+    QString position;      // as the format names it; empty for the usual place
+    const Node* styled = nullptr; // gives the text its style
+
+    [[nodiscard]] bool isEmpty() const { return !hasValue && !hasShare; }
+};
+
 /// Draws one chart.
 class ChartWriter
 {
@@ -61,10 +84,22 @@
     void drawNumbers();
     void drawCategories();
     void drawSeries();
-    void drawBar(const ChartSeries& series, int index, int bar, int bars);
-    void drawLine(const ChartSeries& series);
+    void drawBar(const ChartSeries& series, const SeriesLabels& labels, int index, int bar,
+                 int bars);
+    void drawLine(const ChartSeries& series, const SeriesLabels& labels);
+    void drawBarLabel(const SeriesLabels& labels, const QRectF& bar, double value,
+                      const QString& text);
+    void drawPointLabel(const SeriesLabels& labels, const QPointF& point, const QString& text);
+    void addLabel(QRectF box, const QString& text, const Node* styled, const QString& alignment);
     void drawLegend(const Node& legend);
     void drawTitles(const Node& parent, bool isVertical);
+    [[nodiscard]] SeriesLabels labelsOf(const ChartSeries& series) const;
+    [[nodiscard]] QString labelText(const ChartSeries& series, const SeriesLabels& labels,
+                                    qsizetype index) const;
+    [[nodiscard]] QSizeF labelSize(const QString& text, const Node* styled) const;
+    [[nodiscard]] double shareOf(const ChartSeries& series, qsizetype index) const;
+    [[nodiscard]] const Node* plotPart(QStringView tag, QStringView attribute,
+                                       QStringView value) const;
     [[nodiscard]] QString colorOf(const ChartSeries& series) const;
     [[nodiscard]] double yOf(double value) const;
     [[nodiscard]] double categoryWidth() const;
@@ -124,14 +159,20 @@
     return area.adjusted(NumberRoom / 2.0, TextGap, 0.0, -TitleRoom);
 }
 
+// First child of the plot with that tag whose attribute has that value, or null.
+const Node* ChartWriter::plotPart(QStringView tag, QStringView attribute, QStringView value) const
+{
+    const auto found =
+        std::find_if(m_plot.children.begin(), m_plot.children.end(), [&](const auto& node) {
+            return node->is(tag) && node->attribute(attribute) == value;
+        });
+    return found != m_plot.children.end() ? found->get() : nullptr;
+}
+
 // First chart:axis child of the plot with that dimension, or null.
 const Node* ChartWriter::axis(QStringView dimension) const
 {
-    const auto found =
-        std::find_if(m_plot.children.begin(), m_plot.children.end(), [dimension](const auto& node) {
-            return node->is(u"chart:axis") && node->attribute(u"chart:dimension") == dimension;
-        });
-    return found != m_plot.children.end() ? found->get() : nullptr;
+    return plotPart(u"chart:axis", u"chart:dimension", dimension);
 }
 
 // Maps values linearly so scale.lowest lands on the area's bottom and scale.highest on its top;
@@ -160,6 +201,58 @@
     return color.startsWith(u'#')
                ? color
                : QString::fromLatin1(SeriesColors[index % std::ssize(SeriesColors)]);
+}
+
+// The series element is found by the style that it names. Where several name the same style, the
+// first stands for all of them, since only what the style states is taken from it.
+SeriesLabels ChartWriter::labelsOf(const ChartSeries& series) const
+{
+    SeriesLabels labels;
+    labels.styled = plotPart(u"chart:series", u"chart:style-name", series.style);
+    if (labels.styled == nullptr) {
+        return labels;
+    }
+    const QString number = chartProperty(m_document, *labels.styled, u"chart:data-label-number"_s);
+    const bool hasBoth = number == "value-and-percentage"_L1;
+    labels.hasValue = hasBoth || number == "value"_L1;
+    labels.hasShare = hasBoth || number == "percentage"_L1;
+    labels.position = chartProperty(m_document, *labels.styled, u"chart:label-position"_s);
+    return labels;
+}
+
+// The part that a value has in its category, among the series of the same kind: bars count among
+// bars and lines among lines. Absolute values are summed, so that signs do not cancel out.
+// Example: 30 and -10 give 0.75 and -0.25.
+double ChartWriter::shareOf(const ChartSeries& series, qsizetype index) const
+{
+    double total = 0.0;
+    for (const ChartSeries& other : m_values.series) {
+        const double value = other.values.value(index, 0.0);
+        if (other.isLine == series.isLine && std::isfinite(value)) {
+            total += std::abs(value);
+        }
+    }
+    return total > 0.0 ? series.values[index] / total : 0.0;
+}
+
+// The value, its percentage with at most one decimal, or both as in "30 (75%)".
+QString ChartWriter::labelText(const ChartSeries& series, const SeriesLabels& labels,
+                               qsizetype index) const
+{
+    const QString number = textOf(series.values[index]);
+    if (!labels.hasShare) {
+        return number;
+    }
+    const QString share = textOf(std::round(shareOf(series, index) * 1000.0) / 10.0) + u'%';
+    return labels.hasValue ? u"%1 (%2)"_s.arg(number, share) : share;
+}
+
+// The width is an estimate from the number of characters, on the wide side.
+QSizeF ChartWriter::labelSize(const QString& text, const Node* styled) const
+{
+    const double size = m_page.textSize(styled);
+    return {static_cast<double>(text.size()) * size * LabelCharacter,
+            size * ChartPage::LineHeight};
 }
 
 // One label per scale step from lowest to highest, right-aligned in the NumberRoom band left of
@@ -183,7 +276,7 @@
         // by a rounding error does not show as a tiny number.
         m_page.addText(
             QRectF(m_area.left() - NumberRoom - TextGap, y - height / 2.0, NumberRoom, height),
-            QString::number(std::abs(value) < m_scale.step / 2.0 ? 0.0 : value, 'g', 10), vertical,
+            textOf(std::abs(value) < m_scale.step / 2.0 ? 0.0 : value), vertical,
             u"end"_s);
     }
     m_page.addLine(m_area.topLeft(), m_area.bottomLeft(), AxisColor, AxisPen);
@@ -205,14 +298,17 @@
     }
 }
 
-// Skips non-finite and zero values. A category is split into bars + 1 widths and bar k starts k +
-// 0.5 widths in, leaving half a width on each side: a category 60 wide with 2 bars gives bars at
-// 10–30 and 30–50. Stacked, a bar starts at the running sum of its sign, so positive and negative
-// bars stack apart; unstacked it starts at 0, and the sums, though updated, are not read.
-void ChartWriter::drawBar(const ChartSeries& series, int index, int bar, int bars)
+// Skips non-finite values. A zero gives no rectangle; side by side with other bars it still gets
+// its label, but in a stack it has no height to hold one and gets none. A category is split into
+// bars + 1 widths and bar k starts k + 0.5 widths in, leaving half a width on each side: a category
+// 60 wide with 2 bars gives bars at 10–30 and 30–50. Stacked, a bar starts at the running sum of
+// its sign, so positive and negative bars stack apart; unstacked it starts at 0, and the sums,
+// though updated, are not read.
+void ChartWriter::drawBar(const ChartSeries& series, const SeriesLabels& labels, int index, int bar,
+                          int bars)
 {
     const double value = series.values.value(index, 0.0);
-    if (!std::isfinite(value) || value == 0.0) {
+    if (!std::isfinite(value)) {
         return;
     }
     // The gap between two categories is as wide as a bar.
@@ -222,14 +318,19 @@
     start += value;
     const double left = m_area.left() + categoryWidth() * index + width * (bar + 0.5);
     // Normalized because a negative value puts yOf(from + value) below yOf(from).
-    m_page.addRectangle(
-        QRectF(QPointF(left, yOf(from)), QPointF(left + width, yOf(from + value))).normalized(),
-        colorOf(series));
+    const QRectF box =
+        QRectF(QPointF(left, yOf(from)), QPointF(left + width, yOf(from + value))).normalized();
+    if (value != 0.0) {
+        m_page.addRectangle(box, colorOf(series));
+    }
+    if (!labels.isEmpty() && (value != 0.0 || !m_values.isStacked)) {
+        drawBarLabel(labels, box, value, labelText(series, labels, index));
+    }
 }
 
 // Joins the centre points of neighbouring categories; a non-finite value breaks the line, so no
-// segment crosses a gap.
-void ChartWriter::drawLine(const ChartSeries& series)
+// segment crosses a gap. Each finite value can have a label, also one that no segment reaches.
+void ChartWriter::drawLine(const ChartSeries& series, const SeriesLabels& labels)
 {
     std::optional<QPointF> last;
     for (qsizetype i = 0; i < series.values.size(); ++i) {
@@ -244,7 +345,73 @@
             m_page.addLine(*last, point, colorOf(series), LinePen);
         }
         last = point;
-    }
+        if (!labels.isEmpty()) {
+            drawPointLabel(labels, point, labelText(series, labels, i));
+        }
+    }
+}
+
+// The usual place is beyond the end of the bar, below it for a negative value. In a stack the next
+// bar is there, so the usual place is the middle, also if the style states "outside".
+void ChartWriter::drawBarLabel(const SeriesLabels& labels, const QRectF& bar, double value,
+                               const QString& text)
+{
+    QRectF box(QPointF(0.0, 0.0), labelSize(text, labels.styled));
+    const bool isDown = value < 0.0;
+    const double end = isDown ? bar.bottom() : bar.top();
+    const double origin = isDown ? bar.top() : bar.bottom();
+    // From an edge of the bar to the middle of the label, in the direction in which the bar grows.
+    const double shift = (LabelGap + box.height() / 2.0) * (isDown ? 1.0 : -1.0);
+    double y = end + shift;
+    if (labels.position == "inside"_L1) {
+        y = end - shift;
+    } else if (labels.position == "near-origin"_L1) {
+        y = origin + shift;
+    } else if (m_values.isStacked || labels.position == "center"_L1) {
+        y = bar.center().y();
+    }
+    box.moveCenter(QPointF(bar.center().x(), y));
+    addLabel(box, text, labels.styled, u"center"_s);
+}
+
+// The usual place is above the point. Positions such as "bottom-left" combine a vertical and a
+// horizontal part; "left", "right" and "center" alone stay level with the point. A label at a side
+// is aligned towards the point, since its box may be wider than the text.
+void ChartWriter::drawPointLabel(const SeriesLabels& labels, const QPointF& point,
+                                 const QString& text)
+{
+    QRectF box(QPointF(0.0, 0.0), labelSize(text, labels.styled));
+    const QString& position = labels.position;
+    QPointF center = point;
+    QString alignment = u"center"_s;
+    if (position.endsWith("left"_L1)) {
+        center.rx() -= LabelGap + box.width() / 2.0;
+        alignment = u"end"_s;
+    } else if (position.endsWith("right"_L1)) {
+        center.rx() += LabelGap + box.width() / 2.0;
+        alignment = u"start"_s;
+    }
+    const bool isLevel =
+        position == "left"_L1 || position == "right"_L1 || position == "center"_L1;
+    if (position.startsWith("bottom"_L1)) {
+        center.ry() += LabelGap + box.height() / 2.0;
+    } else if (!isLevel) {
+        center.ry() -= LabelGap + box.height() / 2.0;
+    }
+    box.moveCenter(center);
+    addLabel(box, text, labels.styled, alignment);
+}
+
+// Moves the box off the value numbers on the left and the category labels below. It may rise above
+// the area, where the label of the highest bar belongs, but not out of the chart.
+void ChartWriter::addLabel(QRectF box, const QString& text, const Node* styled,
+                           const QString& alignment)
+{
+    box.moveRight(std::min(box.right(), m_area.right()));
+    box.moveLeft(std::max(box.left(), m_area.left()));
+    box.moveBottom(std::min(box.bottom(), m_area.bottom()));
+    box.moveTop(std::max(box.top(), 0.0));
+    m_page.addText(box, text, styled, alignment);
 }
 
 // Lines are drawn where they come in series order; bar slots are numbered among bar series only.
@@ -257,12 +424,13 @@
     const int bars = m_values.isStacked ? 1 : static_cast<int>(count);
     int bar = 0;
     for (const ChartSeries& series : m_values.series) {
+        const SeriesLabels labels = labelsOf(series);
         if (series.isLine) {
-            drawLine(series);
+            drawLine(series, labels);
             continue;
         }
         for (int i = 0; i < series.values.size(); ++i) {
-            drawBar(series, i, m_values.isStacked ? 0 : bar, bars);
+            drawBar(series, labels, i, m_values.isStacked ? 0 : bar, bars);
         }
         ++bar;
     }
